The enable_fm test table runs its commands against a single device. It does show which handle the feature call carries, but no row shows a command taking effect on a second device while the first keeps its configuration. A host can put several devices behind the library, so the table should be able to aim a row at another device. It should also confirm that the device not addressed keeps its store as it was. Please cover enabling, disabling, a skipped command and a failed disable there, plus the negated form on a handle that no platform answers.

The loop seeds the "ldap" feature through `platform()`, runs the handler, and reads the final state back through `platform()` again. The fixture's own device is therefore the only one whose state a row can observe. `FeatureTest` is an empty class on top of `DeviceTest`, so there is no second device to address, and `Case` has no field that would choose one.

The table is not blind to the handle today. After each feature call it copies the handle out of the context and compares it with `calls[0].handle`, so a handler that passed a wrong handle would already fail. What is missing is the effect of the call: no row shows that a command for another device switches the feature there and leaves the fixture's device alone. That is the outcome an operator with two devices cares about, and it should be checked on the stores as well as on the recorded argument.

I give `FeatureTest` a second `device::Platform`, registered under `kHandle + 1` in the constructor and unregistered in the destructor. The default `Platform` constructor gives a store in memory with its own key, so nothing touches the disk. Deriving the handle from `kHandle` means the two can never coincide. Because the destructor body runs before the member is destroyed, the registry never keeps a pointer to a dead platform. Holding this in the fixture class instead of inside the test body also matters because the loop uses `ASSERT_EQ`, which returns from the body early; a plain unregister call at the end of the test would be skipped in that case.

For the choice of device I add a `target` field to `Case`, of a small enum with `Target::Fixture` and `Target::Second`. A bare `bool` would also work, but it would sit right after `enabled_after`, and a row ending in `true, true` or `false, true` is easy to misread. The field comes last and has a default, so the existing rows keep their meaning without being touched for it.

The loop itself sets the handle when a row is aimed at the second device: it copies `k.command` and calls `handle(kSecondHandle)` on the copy. The obvious alternative is to write the handle in each row next to the target. That would allow a row whose handle and target disagree, and a row that expects no change could then pass while it tests the wrong device. With one field deciding both, that mistake cannot be written.

Both devices start each row with the same value, `k.enabled_before`. Seeding the other device with the opposite value looks tempting but would hide the error I am after. If an enable meant for one device landed on another that was already on, nothing would change there. With equal starting states, a misdirected switch in any row that really switches the feature turns up as a difference on the wrong device.

For the device that is not addressed I compare the whole store snapshot and not just the feature flag. `Store::snapshot()` covers every row of every table in a fixed order, so it also catches a stray write that has nothing to do with "ldap". I take the snapshot after seeding and before the handler runs, and the comparison sits next to the existing state check. The addressed device keeps the check it has now, against `k.enabled_after`.

Take the new row that enables on the second device. Both features start off, the context carries `kSecondHandle`, and the expected result is `RESULT_OK` with an empty console and action `FM_ACTION_ENABLE`. Afterwards the second device reports the feature as on, while the fixture's snapshot equals the one taken before the run. If I placed the same command in the present loop by writing the handle into the context, the final check would read `platform()`, find the feature still off, and could say nothing about the device that was really addressed.

The negated row on the second device mirrors this: both start on, only the second ends off. The row with `skip_byte()` expects no call at all, so both devices stay off. The failed disable scripts `DEVERR_STORE_BUSY`, which stands in for the device's answer. The feature therefore stays on, and the console holds `kBusyText` followed by `kCouldNotDisable`. Together these four rows take the second device through success, skipping and failure.

Handles that nobody answers are covered today only in the enabling form, which fails with the platform's sentence about the missing service. In the negated form I expect that same sentence followed by `kCouldNotDisable`, because a failed disable prints the platform's text and then that line. With `handle(99)` and both features on, the result is `RESULT_FAIL` and both devices stay on. Two rows now need the sentence, so it becomes `kNoServiceText` beside the other console texts, with its wording unchanged. In these two rows the fixture's device stands in as the target for the state check, and the comment on the field says so.

Two comments need care. The introduction to the table describes one starting state set through the platform, which is no longer the whole story, so it now speaks of two devices. The remark on reading the handle back from the context names the row with handle 99 as the reason. After this, several rows use a handle other than the fixture's, so the comment should give that general reason. The comparison itself stays as it is.

I include `device/platform/services.hpp` directly, since the test now names `register_platform` and `Platform` itself. The fixture header brings it in already, but the test should not lean on that. One thing I infer rather than know is that the feature manager finds its device through the handle in the call. The existing failure for an unanswered handle strongly suggests it, and the new rows would pin it down.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "device/platform/errors.hpp"
+#include "device/platform/services.hpp"
 #include "frame/exports.hpp"
 #include "support/fixture.hpp"
 
@@ -13,12 +14,17 @@
 using namespace testing_support;
 using device::Fn;
 
-// Runs config_ldap_enable_fm over a table of command contexts. Each row puts the "ldap" feature in
-// a starting state through the platform, may script the feature manager's answer, runs the
-// handler, and then compares result, console, final state and recorded platform calls. Seeding
-// comes before observer.clear(), so the counts cover the handler's own calls and not the setup.
+// Runs config_ldap_enable_fm over a table of command contexts. Each row puts the "ldap" feature of
+// two devices in the same starting state, may script the feature manager's answer, runs the
+// handler, and then compares result, console, final state and recorded platform calls. The store
+// of the device that is not the row's target must come out unchanged. Seeding comes before
+// observer.clear(), so the counts cover the handler's own calls and not the setup.
 constexpr char kCouldNotDisable[] = "Error: could not disable ldap daemon\n";
 constexpr char kBusyText[] = "Error: the configuration store is locked by another session\n";
+constexpr char kNoServiceText[] = "Error: no configuration service answers this handle\n";
+
+// The device a row's command is for: the fixture's own, or the second one of FeatureTest.
+enum class Target { Fixture, Second };
 
 struct Case {
   const char* name;
@@ -33,9 +39,24 @@
   // Equals enabled_before in each row with a scripted answer, because that answer replaces the
   // device's and the feature is not switched.
   bool enabled_after;
+  // Whose state enabled_before and enabled_after describe. Second also puts that device's handle
+  // in the context; a row with a handle of its own that nobody answers stays with Fixture.
+  Target target = Target::Fixture;
 };
 
-class FeatureTest : public DeviceTest {};
+// Adds a second device, with its own store in memory, behind a handle next to the fixture's.
+class FeatureTest : public DeviceTest {
+ protected:
+  static constexpr u32 kSecondHandle = kHandle + 1;
+
+  FeatureTest() { device::register_platform(kSecondHandle, &second_); }
+  ~FeatureTest() override { device::unregister_platform(kSecondHandle); }
+
+  device::Platform& second() { return second_; }
+
+ private:
+  device::Platform second_;
+};
 
 TEST_F(FeatureTest, Cases) {
   const Ctx c = ctx();
@@ -73,22 +94,42 @@
        false,
        {},
        RESULT_FAIL,
-       "Error: no configuration service answers this handle\n",
+       kNoServiceText,
        FM_ACTION_ENABLE,
        false},
+      {"negated form on a handle no platform answers", Ctx(c).no().handle(99), true, {},
+       RESULT_FAIL, std::string(kNoServiceText) + kCouldNotDisable, FM_ACTION_DISABLE, true},
+      {"enable on the second device", Ctx(c), false, {}, RESULT_OK, "", FM_ACTION_ENABLE, true,
+       Target::Second},
+      {"negated form on the second device", Ctx(c).no(), true, {}, RESULT_OK, "",
+       FM_ACTION_DISABLE, false, Target::Second},
+      {"skip byte on the second device", Ctx(c).skip_byte(), false, {}, RESULT_OK, "", {}, false,
+       Target::Second},
+      {"failed disable on the second device", Ctx(c).no(), true,
+       long{device::DEVERR_STORE_BUSY}, RESULT_FAIL, std::string(kBusyText) + kCouldNotDisable,
+       FM_ACTION_DISABLE, true, Target::Second},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ASSERT_EQ(platform().set_feature_enabled("ldap", k.enabled_before), 0u);
+    const bool on_second = k.target == Target::Second;
+    device::Platform& target = on_second ? second() : platform();
+    device::Platform& bystander = on_second ? platform() : second();
+    Ctx command = k.command;
+    if (on_second) command.handle(kSecondHandle);
+    ASSERT_EQ(target.set_feature_enabled("ldap", k.enabled_before), 0u);
+    // The same state on both, so that a switch landing on the wrong device changes something there.
+    ASSERT_EQ(bystander.set_feature_enabled("ldap", k.enabled_before), 0u);
+    const std::string bystander_before = bystander.store().snapshot();
     observer.clear();
     if (k.answer) observer.fail(Fn::FeatureWait, kAnyOp, 1, *k.answer);
     // Built here and kept as a raw pointer, because the checks below compare addresses inside this
     // very context.
-    void* context = k.command.build();
+    void* context = command.build();
     const Outcome r = run_raw([&] { return config_ldap_enable_fm(context); });
     EXPECT_EQ(r.result, k.result);
     EXPECT_EQ(r.console, k.console);
-    EXPECT_EQ(platform().feature_enabled("ldap"), k.enabled_after);
+    EXPECT_EQ(target.feature_enabled("ldap"), k.enabled_after);
+    EXPECT_EQ(bystander.store().snapshot(), bystander_before);
     EXPECT_TRUE(r.sent.empty());
     const auto calls = observer.of(Fn::FeatureWait);
     ASSERT_EQ(calls.size(), k.action ? 1u : 0u);
@@ -99,8 +140,8 @@
     // The handle and the buffers at the context's offsets 40, 776 and 840, as a host lays them.
     const auto* ctx_bytes = static_cast<std::byte*>(context);
     EXPECT_EQ(calls[0].op, *k.action);
-    // Read back from the context instead of compared with a constant, since the row with handle 99
-    // does not use the fixture's handle.
+    // Read back from the context instead of compared with a constant, since the rows for the second
+    // device and for handle 99 do not use the fixture's handle.
     u32 handle = 0;
     std::memcpy(&handle, ctx_bytes + 40, sizeof handle);
     EXPECT_EQ(calls[0].handle, handle);
